The test that stops a search halfway through its bookmarks misreports its own failures. If the search ends before the halfway point, the second thread still sits out the whole time limit before the test can fail. If the search is merely slow to get there, that thread gives up and the test then claims the volume was held up. When the volume really is held up, nothing says whether the listing, the lookup or the stat was stuck. Failures should come promptly, blame the volume only when it is at fault, and name the requests answered in time.

The test has two parties. The listener runs on the search's thread, sets `halfway` and then waits for the other thread's answers. The `elsewhere` thread waits for `halfway`, lists the root, looks up README, stats it, and sets `answered`. Both waits use the same limit, `held_up`, and that is where the trouble starts. The limit makes sense for the listener, because an answer that does not come while the search is stopped is exactly what the test is looking for. It makes little sense for `elsewhere`, which at that point is only waiting for the search to make progress.

The first consequence shows when the search fails early. Suppose `run_query` returns `B_ERROR` before the listener has set `halfway`. Under the present lines nothing tells `elsewhere` that the search is finished, so it stays in `changed.wait_for` until `held_up` runs out, and `elsewhere.join()` blocks the test for the rest of that time. Only then does `ASSERT_EQ(searched, B_OK)` fail. The verdict is right, but it arrives late for no reason.

The second consequence is worse, because the verdict is wrong. Suppose the search does reach the halfway point, but only after `held_up` has passed since `elsewhere` began to wait. By then `elsewhere` has returned without asking anything. The listener sets `halfway` and waits for an answer that nobody will give, so `answered_in_time` ends up false. `found` is still 0 and `stated` is still `B_ERROR`. The test then reads as if the volume had refused every request, when in fact no request was made.

The missing piece is a way to say that the search has ended. I add `search_over`, which the main thread sets under the mutex once `run_query` returns and before it joins. `elsewhere` then waits for `halfway || search_over` and leaves without asking anything if `halfway` is not set. With that in place its wait needs no limit. It cannot introduce a new hang, since the main thread sits in `run_query` for just as long and would be stuck there anyway if the search never returned. Raising the limit for this wait instead would only make the false report rarer and the early failure slower still.

The order of the two flags needs a check. While the listener is waiting, the search is stopped inside a creation, so `run_query` should not return and `search_over` should not be set before the listener lets go. If both flags are nevertheless true when `elsewhere` wakes, it tests `halfway` and still asks its questions, so the results get filled in. The listener's own wait keeps `held_up`, and since `elsewhere` no longer gives up early, running out of that limit now means that a request did not come back while the search was stopped.

The remaining gap is what a genuine failure says. `answered` is one flag for three calls. Suppose the listing returns but the lookup blocks until the search moves on. Today `answered_in_time` is false, the listener returns, the lookup then completes, and `found` equals `readme` after all. The only failing check says that a boolean was false. I turn `answered` into a vector of request names, appended under the mutex after each call, and the listener copies it into `answered_in_time` when its wait ends. In the same example the copy holds `"list"` alone, compared with `"list"`, `"lookup"`, `"stat"`, so the first missing name is the call that was stuck.

The copy matters because `answered` goes on growing after the listener has given up. Comparing `answered` itself after the join would always show three names and hide the fault. Three separate booleans would also work, but they would need three copies and three checks, whereas one vector comparison prints the whole picture. Once past its wait, `elsewhere` holds the mutex only around each append and never during a call into the volume, so the listener can always reacquire it when its limit expires.

The final checks should tell the early failure apart as well. I compare `searched` through `status_name`, as `stated` already is, because that helper gives status values in hex, which is how they are written. If the search succeeds but never reaches the halfway point, `ASSERT_TRUE(halfway)` now also prints how many bookmarks the listener counted.

This test has no companion that could provoke its failure paths without a faulty volume, so what it has to pin down is the passing case: all three names are present in `answered_in_time`, in order, while the search is still stopped. That is as strict as the old boolean, which became true only after the stat had returned. The checks on `found`, `stated` and `root_names` stay as they are. Since the test spells out vectors of strings itself, I include `<string>` and `<vector>` directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emul/notify.h"
 #include "emul/vfs.h"
@@ -35,7 +37,11 @@
 
 	std::mutex mutex;
 	std::condition_variable changed;
-	bool halfway = false, answered = false, answered_in_time = false;
+	// The search is over once run_query returned, halfway reached or not.
+	bool halfway = false, search_over = false;
+	const std::vector<std::string> all_answers = {"list", "lookup", "stat"};
+	// The requests that came back, and those that did while the search was stopped.
+	std::vector<std::string> answered, answered_in_time;
 	int bookmarks = 0;
 	// Runs on the search's thread, inside the creation of a bookmark.
 	int token = notifications_subscribe(notification_codes({B_ENTRY_CREATED}),
@@ -45,34 +51,48 @@
 			std::unique_lock<std::mutex> lock(mutex);
 			halfway = true;
 			changed.notify_all();
-			answered_in_time =
-				changed.wait_for(lock, held_up, [&] { return answered; });
+			changed.wait_for(lock, held_up, [&] { return answered == all_answers; });
+			answered_in_time = answered;
 		});
 	std::vector<std::string> root_names;
 	int64 found = 0;
 	int32 stated = B_ERROR;
 	std::thread elsewhere([&] {
-		std::unique_lock<std::mutex> lock(mutex);
-		if (!changed.wait_for(lock, held_up, [&] { return halfway; }))
-			return;
-		lock.unlock();
+		auto answer = [&](const char *request) {
+			std::lock_guard<std::mutex> lock(mutex);
+			answered.push_back(request);
+			changed.notify_all();
+		};
+		{
+			// No limit of its own: the wait ends with the search at the latest.
+			std::unique_lock<std::mutex> lock(mutex);
+			changed.wait(lock, [&] { return halfway || search_over; });
+			if (!halfway)
+				return;
+		}
 		root_names = list_names(root);
+		answer("list");
 		found = lookup(root, "README");
+		answer("lookup");
 		vfs_stat st;
 		stated = vfs_stat_node(vid, readme, &st);
-		lock.lock();
-		answered = true;
-		changed.notify_all();
+		answer("stat");
 	});
 	std::vector<vfs_entry> entries;
 	int32 searched = run_query(predicate_for("many hits"), &entries);
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		search_over = true;
+		changed.notify_all();
+	}
 	elsewhere.join();
 	notifications_unsubscribe(token);
 
-	ASSERT_EQ(searched, B_OK);
+	ASSERT_EQ(status_name(searched), status_name(B_OK));
 	EXPECT_EQ(entries.size(), (size_t)page_hits);
-	ASSERT_TRUE(halfway);
-	EXPECT_TRUE(answered_in_time);
+	ASSERT_TRUE(halfway) << "the search ended after " << bookmarks << " bookmarks";
+	EXPECT_EQ(answered_in_time, all_answers)
+		<< "the first request missing was held up by the search";
 	EXPECT_EQ(found, readme);
 	EXPECT_EQ(status_name(stated), status_name(B_OK));
 	EXPECT_NE(std::find(root_names.begin(), root_names.end(), "many hits"), root_names.end())
